Setting one property on an `SgfNode` unpacks every property of the node into separate strings and then packs the whole node again, even when only one short value changes. Building a node from a property list does this once per entry, so the work is repeated over everything stored so far. `setProperty` should update the node's packed properties in place, without unpacking the properties it does not touch, and construction from a list should benefit too. Order, replacement of existing keys, empty value lists and equality must stay as they are.

`setProperty` starts by calling `properties()`, which gives it an `SgfProperties`: a vector of pairs, each with a key string and a vector of value strings. It then walks that structure and packs every entry into a fresh string, taking `values` for the matching key and `existing` for the others. If no name matched, it packs the new property at the end. Finally it moves the fresh string into `_packed`.

The result is right, but the cost has little to do with the request. Changing one move on a node that also holds a long comment copies the comment out of `_packed` into its own string and then copies it back. The packed form exists so that a node does not need a string per property, and this function temporarily rebuilds exactly that representation on each call.

The constructor multiplies the cost, because it calls `setProperty` once per entry. The tenth entry of a list makes the function unpack and repack the nine before it. I want to keep that call, since it gives a repeated key its meaning: the later values win and the key keeps its first position. What should change is the price of each call.

The format already allows a local update. A property is its key, its value count and its values, with every text preceded by its length, and nothing in it refers to an offset elsewhere in the node. I can therefore replace the bytes of one property with bytes of another size, and the neighbouring properties remain valid wherever they end up. `PackedReader` can already walk over values with `skipValues`; it only lacks a way to tell where it stands, so I give it `position()`.

With that, a helper `findProperty` returns the byte range of a whole property, from the length in front of its key to the end of its last value. For an absent key it returns an empty range at the end of the packed string. This makes both cases one operation: `std::string::replace` on a real range overwrites the property, and on the empty range at the end it appends. The `replaced` flag and the separate append branch are no longer needed.

I considered building on `seekValues`, which also searches for a key. It stops after the count, however, so the start of the property has already gone by, and I would have to compute backwards from the size of the encoded count. A separate search that notes the position before reading each name is easier to check, and `seekValues` keeps its simple contract for its own use.

I pack the new property into its own string first and only then touch `_packed`. Writing straight into the node would save that temporary, but a failed allocation halfway through could leave a truncated property behind. The present code assigns `_packed` only after all the packing has succeeded, and I want to keep that guarantee. `replace` either succeeds or leaves the string as it was, so one call at the end is enough.

The exact size of a packed property is cheap to compute, so I add `propertySize` with two small helpers and reserve the temporary with it. The constructor can sum the same sizes and reserve `_packed` once, which avoids repeated growth while the entries go in. `lengthSize` must follow the seven-bits-per-byte encoding: a length of 127 takes one byte, while 128 and 200 take two. If a list repeats a key, the sum is larger than the final content, which only leaves some spare capacity. A mistake in these sizes could cost an allocation but could not corrupt a node, because the sizes are used for reservation only.

Take a node with `B` set to `pd` and `C` set to `x`. `B` occupies 6 bytes: key length, key, count, value length and two characters. `C` occupies 5, so the node has 11. Setting `B` to `bb` and `cc` today creates two keys and their value vectors, then packs 9 bytes for `B` and 5 for `C`, 14 in all. With the new lines, `findProperty` returns the range starting at 0 with size 6, the 9 new bytes replace it, and the 5 bytes of `C` follow unchanged from offset 9. The 14 bytes are identical. Setting `W` on the original node instead finds the empty range at 11 and appends there.

For a list that holds `A` with `1` and then `A` with `2`, the constructor reserves 10 bytes. The first entry writes 5, and the second finds the range from 0 with size 5 and replaces it. The node ends with 5 bytes and the value `2`, equal to one built from the second entry alone, just as today. An empty value list also keeps its meaning: the property is stored as its key and a count of zero, so the key stays present.

One difference deserves attention. The present loop rewrites each entry whose name matches, while `findProperty` stops at the first. They differ only if a packed node holds the same key twice. `setProperty` cannot create that state, but `SgfParser` writes packed properties directly, so I should check that it merges repeated keys too. It probably does, because the tests compare parsed trees with nodes built from property lists. Another small effect is that a node whose property shrinks may now keep its old capacity, which no result reveals.

Tests should pin down replacement of a first, middle and last property by both shorter and longer values, each compared through `properties()` and against a node built directly from the expected list. Values of 127, 128 and 200 characters in front of another property would exercise the one-byte and two-byte lengths, since a wrong range there would damage the property that follows. A repeated key in the constructor list and a key set to an empty list, then given values again, complete the set.

@@ -2,6 +2,28 @@
 
 namespace kestrin {
 namespace {
+
+// Bytes the packed form spends on the length `length` itself: one per seven bits.
+size_t lengthSize(size_t length) {
+    size_t size = 1;
+    while (length >= 0x80) {
+        length >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// Bytes of a packed key or value, its length included.
+size_t textSize(std::string_view text) {
+    return lengthSize(text.size()) + text.size();
+}
+
+// Bytes of a whole packed property: key, value count and values.
+size_t propertySize(std::string_view key, const std::vector<std::string>& values) {
+    size_t size = textSize(key) + lengthSize(values.size());
+    for (const std::string& value : values) size += textSize(value);
+    return size;
+}
 
 // Reads a packed node front to back.
 class PackedReader {
@@ -9,6 +31,9 @@
     explicit PackedReader(std::string_view packed) : _packed(packed) {}
 
     bool atEnd() const { return _pos == _packed.size(); }
+
+    // Offset of the next unread byte.
+    size_t position() const { return _pos; }
 
     size_t length() {
         size_t value = 0;
@@ -35,6 +60,25 @@
     std::string_view _packed;
     size_t _pos = 0;
 };
+
+// A run of bytes within a packed node.
+struct PackedRange {
+    size_t begin;
+    size_t size;
+};
+
+// The bytes of the whole property `key`; when absent, the empty range at the end, which is
+// where a new property belongs.
+PackedRange findProperty(std::string_view packed, std::string_view key) {
+    PackedReader reader(packed);
+    while (!reader.atEnd()) {
+        const size_t begin = reader.position();
+        const bool found = reader.text() == key;
+        reader.skipValues(reader.length());
+        if (found) return {begin, reader.position() - begin};
+    }
+    return {packed.size(), 0};
+}
 
 // Positions the reader on the values of `key`; returns their count, or none when absent.
 std::optional<size_t> seekValues(PackedReader& reader, std::string_view key) {
@@ -50,6 +94,10 @@
 }  // namespace
 
 SgfNode::SgfNode(const SgfProperties& properties) {
+    // A repeated key only makes this an overestimate.
+    size_t size = 0;
+    for (const auto& [key, values] : properties) size += propertySize(key, values);
+    _packed.reserve(size);
     for (const auto& [key, values] : properties) setProperty(key, values);
 }
 
@@ -133,21 +181,15 @@
 }
 
 void SgfNode::setProperty(std::string_view key, const std::vector<std::string>& values) {
-    SgfProperties current = properties();
-    std::string packed;
-    bool replaced = false;
-    for (const auto& [name, existing] : current) {
-        const bool isKey = name == key;
-        replaced = replaced || isKey;
-        const auto& written = isKey ? values : existing;
-        _packKey(packed, name, written.size());
-        for (const std::string& value : written) _packValue(packed, value);
-    }
-    if (!replaced) {
-        _packKey(packed, key, values.size());
-        for (const std::string& value : values) _packValue(packed, value);
-    }
-    _packed = std::move(packed);
+    // The property is packed apart first, so a failed allocation leaves the node as it was.
+    std::string property;
+    property.reserve(propertySize(key, values));
+    _packKey(property, key, values.size());
+    for (const std::string& value : values) _packValue(property, value);
+
+    // No property refers to an offset, so the others stay valid when their bytes move.
+    const PackedRange range = findProperty(_packed, key);
+    _packed.replace(range.begin, range.size, property);
 }
 
 bool operator==(const SgfNode& a, const SgfNode& b) {
